The rotated label promises text at any integer angle, counterclockwise, but its tests pin the anchor geometry only at 0 and 90 degrees. A mistake in the lower half of the circle, in slanted text or at a negative angle would go unnoticed, and so would a wrong size hint for turned text in a layout. Extend the tests so that they cover the whole circle, angles outside one turn and both size hints. They should also cover turned captions when the label is auto-centred, transparent, disabled, copied or shown under a dark palette. Existing checks must stay as strict as they are.

The header of `TRotLab` documents `TextAngle` as counterclockwise degrees and accepts any integer. The opening comment of this test file describes a narrower scope, namely anchor geometry at 0 and 90 degrees. The antialiasing test adds 30 degrees, and the assignment test sets 45 without looking at where the text lands. More than half of the circle therefore has no check behind it.

That gap matters because of the kind of error a rotation invites. At 0 and 90 degrees neither the sine nor the cosine is negative, so a lost sign or a stray absolute value goes unnoticed there. It shows only once one of the two factors goes negative, and that is the range that has no test.

Half sizes of 52 along the text and 8 across it, with the anchor at (100, 100), make this concrete. Centred text has its origin at (48, 92) for 0 degrees and at (92, 152) for 90 degrees. At 180 degrees the origin should be (152, 108), and at 270 degrees it should be (108, 48). A label that wrongly used the absolute value of the sine would return (92, 152) at 270 degrees, and nothing in the present file would object. With the new checks the difference of 16 pixels in x and 104 in y fails at once.

I could write the expected origin of each angle by hand, as is natural for one or two angles. With three alignments and eight angles the signs become hard to review, and slanted text needs the trigonometry anyway. I prefer one small helper, `TurnedOrigin`, which takes the anchor, the distances from the text's corner to the anchor along and across the text, and the angle. Left, centre and right alignment then differ only in the first distance: 0, `w` or `2 * w`.

A helper that repeats the formula could share a mistake with the control, so the origin cannot be the only evidence. I pair it with the pixels. At each quarter turn the ink has to be centred on the anchor and has to be wide or tall as the angle demands. At 180 and 270 degrees I also compare the ink at both ends of "Mmmmmmmm.", because the capital is heavier than the period. That shows which way the text runs, which a bounding box alone cannot tell.

For slanted text I use 45, 135, 225 and 315 degrees. With half sizes of 40 and 8, the expected origin at 45 degrees is (66, 123). The visible consequence is the lean: at 45 and 225 degrees the ink in the left half of the label lies lower than the ink in the right half, and at the other two angles it lies higher. A label that turned clockwise would fail this at all four angles.

Angles outside one turn need a looser comparison than equal images. A turn of 450 degrees may reach the painter through slightly different floating-point values than a turn of 90, so single glyph pixels may differ. I therefore compare origins within one pixel and the corners of the ink within two. I do not assert what `TextAngle()` returns for such values, because the header promises no normalisation.

The tolerances elsewhere follow the same thinking. Halving an odd text size rounds down, and turning the text moves that lost half pixel to the other side. The glyphs also do not fill their text cell evenly. Ink centres get four or five pixels of slack, which is still far less than the displacement a wrong sign causes. The exact comparisons already in the file stay exact.

The size hints are the other documented promise that depends on the angle. `minimumSizeHint` is the box of the turned text, so a quarter turn should swap its sides, a half turn should leave it alone, and 45 degrees should make it roughly square. I compare the hints with each other rather than with the canvas's text width, since the two measurements may use different font hinting. A frameless label keeps the frame out of these comparisons.

`sizeHint` starts from 200 x 200 and grows for the text. A caption far wider than the label should widen the hint at 0 degrees and leave its height at 200, and at 90 degrees the two should trade places. With `AutoSize` the hint should shrink to the short text in both positions. The label itself must still keep its 200 x 200 pixels when it is turned with `AutoSize` on, so that check joins the existing test about never resizing.

Turned text also meets the other features. With auto-centring on, a label resized to 120 x 180 should show upright text around (60, 90). On a transparent label the glyphs should be visible in a narrow upright strip while the areas on both sides keep alpha 0. Disabled text should have no black pixels at any quarter turn and should stay on the anchor. For the disabled label I do not count highlight pixels, because on a white background they may be indistinguishable from it.

The antialiasing test can cover the circle without losing anything. I run its two checks at 30, 120, 210 and 300 degrees, with a fresh label for each angle. The 30 degree case keeps the same limits: exactly 200 * 200 pure pixels without smoothing, and fewer than 200 * 200 - 20 with it. For `Assign`, giving both labels the same caption and alignment lets me compare `TextOrigin` directly, which shows that the copied angle and anchor really take effect together.

The contrast helper for the dark palette needs one adjustment. It looks at a strip 120 wide and 40 high, which crosses only part of an upright caption. I let the strip follow the angle, so at 0 and 180 degrees it is the same rectangle as now, and at 90 and 270 degrees it is 40 wide and 120 high. The four color pairings can then be checked on turned captions, including that a fixed cream background is kept and gets black text.

What remains is the opening comment, which has to describe the wider coverage, and an include of `QtMath` for the trigonometric functions. The tests rest on the documented behaviour and on relations that do not depend on the exact font. Each loop traces its angle, so a failure says at once which part of the circle is wrong.

@@ -1,12 +1,14 @@
-// Rotated label: anchor geometry at 0 and 90 degrees, alignment, auto-centring,
-// transparency, the disabled look, antialiasing, copying, and an opaque caption that
-// stays readable under a dark palette.
+// Rotated label: anchor geometry around the full circle and beyond one turn, alignment,
+// auto-centring, the size hints of turned text, transparency, the disabled look,
+// antialiasing, copying, and an opaque caption that stays readable under a dark palette.
 #include <VEK_RotLab.h>
 
 #include "contrast.h"
 #include "pixels.h"
 #include "qstring_printer.h"
 #include "scoped_palette.h"
+
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
         return Canvas()->TextHeight(Caption()) / 2;
     }
 };
+
+// Where the top-left corner of the text cell belongs when the text is turned
+// counterclockwise about the anchor. In the unturned text the anchor lies along pixels
+// right of that corner and down pixels below it.
+QPoint TurnedOrigin(QPoint anchor, int along, int down, int degrees)
+{
+    const double a = qDegreesToRadians(double(degrees));
+    return anchor - QPoint(qRound(along * qCos(a) + down * qSin(a)),
+                           qRound(down * qCos(a) - along * qSin(a)));
+}
+
+// Both coordinates agree within slack pixels.
+void ExpectPointNear(QPoint actual, QPoint expected, int slack)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), slack);
+    EXPECT_NEAR(actual.y(), expected.y(), slack);
+}
 
 } // namespace
 
@@ -71,6 +90,7 @@
     EXPECT_EQ(lab.Color(), clBtnFace);
     EXPECT_EQ(lab.Font()->Name(), "Arial");
     EXPECT_EQ(lab.Font()->Size(), 11);
+    EXPECT_EQ(lab.sizeHint(), QSize(200, 200));
     EXPECT_EQ(lab.PosX(), 100);
     EXPECT_EQ(lab.PosY(), 100);
 }
@@ -135,6 +155,94 @@
     // from it.
     EXPECT_EQ(lab.TextOrigin(), QPoint(100 - h, 100));
     EXPECT_NEAR(lab.Ink().bottom(), 100, 2);
+}
+
+TEST(RotLab, QuarterTurnsKeepTheAlignedPointOnTheAnchor)
+{
+    Opaque lab;
+    lab.SetCaption("Mmmmmmmm.");
+    lab.SetPosX(100);
+    lab.SetPosY(100);
+    const QPoint anchor(100, 100);
+    const int w = lab.HalfTextWidth(), h = lab.HalfTextHeight();
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        lab.SetTextAngle(angle);
+        lab.SetAlignment(taLeftJustify);
+        ExpectPointNear(lab.TextOrigin(), TurnedOrigin(anchor, 0, h, angle), 1);
+        lab.SetAlignment(taRightJustify);
+        ExpectPointNear(lab.TextOrigin(), TurnedOrigin(anchor, 2 * w, h, angle), 1);
+        lab.SetAlignment(taCenter);
+        ExpectPointNear(lab.TextOrigin(), TurnedOrigin(anchor, w, h, angle), 1);
+        // The pixels agree with the origin: centred on the anchor, lying or upright.
+        const QRect ink = lab.Ink();
+        EXPECT_EQ(ink.width() > ink.height(), angle % 180 == 0);
+        ExpectPointNear(ink.center(), anchor, 4);
+    }
+}
+
+TEST(RotLab, HalfTurnRunsRightToLeftAndThreeQuartersTopToBottom)
+{
+    Opaque lab;
+    lab.SetCaption("Mmmmmmmm.");
+    lab.SetPosX(100);
+    lab.SetPosY(100);
+    const QRect all(0, 0, 200, 200);
+    lab.SetTextAngle(180);
+    QImage face = lab.Face();
+    QRect ink = InkBounds(face, all, clWhite);
+    // Upside down, the wide capital is at the right and the period at the left.
+    const int rightInk = CountColor(face, QRect(ink.right() - 8, ink.top(), 9, ink.height()), clBlack);
+    const int leftInk = CountColor(face, QRect(ink.left(), ink.top(), 9, ink.height()), clBlack);
+    EXPECT_GT(rightInk, leftInk);
+
+    lab.SetTextAngle(270);
+    face = lab.Face();
+    ink = InkBounds(face, all, clWhite);
+    // Running downward, the capital is at the top and the period at the bottom.
+    const int topInk = CountColor(face, QRect(ink.left(), ink.top(), ink.width(), 9), clBlack);
+    const int bottomInk = CountColor(face, QRect(ink.left(), ink.bottom() - 8, ink.width(), 9), clBlack);
+    EXPECT_GT(topInk, bottomInk);
+}
+
+TEST(RotLab, SlantedTextTurnsCounterclockwise)
+{
+    Opaque lab;
+    lab.SetPosX(100);
+    lab.SetPosY(100);
+    const int w = lab.HalfTextWidth(), h = lab.HalfTextHeight();
+    for (const int angle : {45, 135, 225, 315}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        lab.SetTextAngle(angle);
+        ExpectPointNear(lab.TextOrigin(), TurnedOrigin(QPoint(100, 100), w, h, angle), 2);
+        const QImage face = lab.Face();
+        const QRect left = InkBounds(face, QRect(0, 0, 100, 200), clWhite);
+        const QRect right = InkBounds(face, QRect(100, 0, 100, 200), clWhite);
+        // At 45 and 225 degrees the line of text rises to the right, so its left half is lower.
+        EXPECT_EQ(left.center().y() > right.center().y(), angle % 180 == 45);
+    }
+}
+
+TEST(RotLab, AnglesOutsideOneTurnMeanTheSameDirection)
+{
+    struct Pair {
+        int given;
+        int same;
+    };
+    Opaque lab;
+    lab.SetPosX(100);
+    lab.SetPosY(100);
+    for (const Pair& pair : {Pair{-90, 270}, Pair{-180, 180}, Pair{450, 90}, Pair{720, 0}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << pair.given);
+        lab.SetTextAngle(pair.same);
+        const QPoint origin = lab.TextOrigin();
+        const QRect ink = lab.Ink();
+        lab.SetTextAngle(pair.given);
+        ExpectPointNear(lab.TextOrigin(), origin, 1);
+        const QRect turned = lab.Ink();
+        ExpectPointNear(turned.topLeft(), ink.topLeft(), 2);
+        ExpectPointNear(turned.bottomRight(), ink.bottomRight(), 2);
+    }
 }
 
 TEST(RotLab, AutoCenterKeepsTheAnchorAtTheCentre)
@@ -160,6 +268,17 @@
     EXPECT_EQ(lab.PosX(), 100);
 }
 
+TEST(RotLab, AutoCenterCentresTurnedTextAfterResizing)
+{
+    Opaque lab;
+    lab.SetAutoCenter(true);
+    lab.SetTextAngle(90);
+    lab.resize(120, 180);
+    const QRect ink = lab.Ink();
+    EXPECT_GT(ink.height(), ink.width());
+    ExpectPointNear(ink.center(), QPoint(60, 90), 5);
+}
+
 TEST(RotLab, NeverResizesToItsText)
 {
     TRotLab lab;
@@ -168,6 +287,54 @@
     lab.Refresh();
     // AutoSize is accepted but the size stays 200 x 200.
     EXPECT_EQ(lab.size(), QSize(200, 200));
+    // Turning the text does not resize the label either.
+    lab.SetTextAngle(90);
+    lab.Refresh();
+    EXPECT_EQ(lab.size(), QSize(200, 200));
+}
+
+TEST(RotLab, MinimumSizeFollowsTheTurnedText)
+{
+    Opaque lab;
+    const QSize flat = lab.minimumSizeHint();
+    EXPECT_GT(flat.width(), 2 * flat.height());
+    // A quarter turn either way swaps the sides; two pixels of slack allow for rounding.
+    for (const int angle : {90, 270}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        lab.SetTextAngle(angle);
+        EXPECT_NEAR(lab.minimumSizeHint().width(), flat.height(), 2);
+        EXPECT_NEAR(lab.minimumSizeHint().height(), flat.width(), 2);
+    }
+    lab.SetTextAngle(180);
+    EXPECT_NEAR(lab.minimumSizeHint().width(), flat.width(), 2);
+    EXPECT_NEAR(lab.minimumSizeHint().height(), flat.height(), 2);
+    // At 45 degrees both sides are (width + height) / sqrt(2) of the flat text.
+    lab.SetTextAngle(45);
+    const QSize slanted = lab.minimumSizeHint();
+    EXPECT_NEAR(slanted.width(), slanted.height(), 2);
+    EXPECT_LT(slanted.width(), flat.width());
+    EXPECT_GT(slanted.height(), flat.height());
+}
+
+TEST(RotLab, SizeHintGrowsAlongTheTurnedText)
+{
+    TRotLab lab;
+    lab.SetCaption("A caption far wider than the two hundred pixels of the label");
+    EXPECT_GT(lab.sizeHint().width(), 200);
+    EXPECT_EQ(lab.sizeHint().height(), 200);
+    lab.SetTextAngle(90);
+    EXPECT_EQ(lab.sizeHint().width(), 200);
+    EXPECT_GT(lab.sizeHint().height(), 200);
+    // With AutoSize the hint is no longer held at 200 x 200 for a short text.
+    lab.SetAutoSize(true);
+    lab.SetCaption("Short");
+    const QSize upright = lab.sizeHint();
+    EXPECT_LT(upright.width(), upright.height());
+    EXPECT_LT(upright.height(), 200);
+    lab.SetTextAngle(0);
+    const QSize flat = lab.sizeHint();
+    EXPECT_LT(flat.height(), flat.width());
+    EXPECT_LT(flat.width(), 200);
 }
 
 TEST(RotLab, TransparentBackgroundLetsTheParentShow)
@@ -185,6 +352,26 @@
     lab.SetColor(0x00FFFF);
     lab.Refresh();
     EXPECT_EQ(ColorAt(*lab.Canvas()->Target(), 50, 50), TColor(0x00FFFF));
+}
+
+TEST(RotLab, TransparentTurnedTextCoversOnlyItsOwnStrip)
+{
+    TRotLab lab;
+    lab.SetCaption("Turned caption");
+    lab.SetTextAngle(90);
+    lab.Refresh();
+    const QImage& face = *lab.Canvas()->Target();
+    const auto visiblePixels = [&face](const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += qAlpha(face.pixel(x, y)) != 0;
+        return count;
+    };
+    EXPECT_GT(visiblePixels(QRect(80, 40, 40, 120)), 20);
+    // Both sides of the upright text stay clear, so the parent shows there.
+    EXPECT_EQ(visiblePixels(QRect(20, 20, 50, 160)), 0);
+    EXPECT_EQ(visiblePixels(QRect(130, 20, 50, 160)), 0);
 }
 
 TEST(RotLab, DisabledTextIsEngraved)
@@ -208,22 +395,45 @@
     EXPECT_GE(shadowInk.width(), lab.Ink().width());
 }
 
+TEST(RotLab, DisabledTurnedTextStaysOnTheAnchor)
+{
+    const QRect all(0, 0, 200, 200);
+    for (const int angle : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Opaque lab;
+        lab.SetPosX(100);
+        lab.SetPosY(100);
+        lab.SetTextAngle(angle);
+        lab.SetEnabled(false);
+        const QImage face = lab.Face();
+        EXPECT_EQ(CountColor(face, all, clBlack), 0);
+        EXPECT_GT(CountColor(face, all, ColorToRGB(clBtnShadow)), 20);
+        const QRect ink = InkBounds(face, all, clWhite);
+        EXPECT_EQ(ink.width() > ink.height(), angle == 180);
+        ExpectPointNear(ink.center(), QPoint(100, 100), 5);
+    }
+}
+
 TEST(RotLab, AntiAliasSmoothsTheEdges)
 {
-    Opaque lab;
-    lab.SetPosX(100);
-    lab.SetPosY(100);
-    // At 30 degrees the glyph edges are slanted, so smoothing has to produce in-between colors.
-    lab.SetTextAngle(30);
     const QRect all(0, 0, 200, 200);
-    QImage face = lab.Face();
-    const int crispPixels = CountColor(face, all, clWhite) + CountColor(face, all, clBlack);
-    // Without antialiasing every pixel is either pure white or pure black.
-    EXPECT_EQ(crispPixels, 200 * 200);
-    lab.SetAntiAlias(true);
-    face = lab.Face();
-    // With antialiasing at least 20 pixels fall between the two.
-    EXPECT_LT(CountColor(face, all, clWhite) + CountColor(face, all, clBlack), 200 * 200 - 20);
+    // At these angles, one in each quarter of the circle, the glyph edges are slanted, so
+    // smoothing has to produce in-between colors.
+    for (const int angle : {30, 120, 210, 300}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Opaque lab;
+        lab.SetPosX(100);
+        lab.SetPosY(100);
+        lab.SetTextAngle(angle);
+        QImage face = lab.Face();
+        const int crispPixels = CountColor(face, all, clWhite) + CountColor(face, all, clBlack);
+        // Without antialiasing every pixel is either pure white or pure black.
+        EXPECT_EQ(crispPixels, 200 * 200);
+        lab.SetAntiAlias(true);
+        face = lab.Face();
+        // With antialiasing more than 20 pixels fall between the two.
+        EXPECT_LT(CountColor(face, all, clWhite) + CountColor(face, all, clBlack), 200 * 200 - 20);
+    }
 }
 
 TEST(RotLab, AssignCopiesGeometryButNotLook)
@@ -249,6 +459,12 @@
     // transparent.
     EXPECT_EQ(copy.Alignment(), taCenter);
     EXPECT_TRUE(copy.Transparent());
+    // Given the same caption and alignment, the copied angle and anchor put the text at the
+    // same place.
+    source.SetCaption("Turned");
+    copy.SetCaption("Turned");
+    copy.SetAlignment(taRightJustify);
+    EXPECT_EQ(copy.TextOrigin(), source.TextOrigin());
 }
 
 namespace {
@@ -265,13 +481,17 @@
         SetCaption("Readable");
     }
     QImage Face() { return vektest::Render(this); }
+    // The central strip that holds the caption: lying at 0 and 180 degrees, else upright.
+    QRect Strip() const
+    {
+        return TextAngle() % 180 == 0 ? QRect(40, 80, 120, 40) : QRect(80, 40, 40, 120);
+    }
     // The text's contrast against the background in the label's corner.
     double TextContrast()
     {
         const QImage face = Face();
-        // With no frame, the corner pixel at (5, 5) is the background. The central strip holds the
-        // caption.
-        return vektest::InkContrast(face, QRect(40, 80, 120, 40), face.pixel(5, 5));
+        // With no frame, the corner pixel at (5, 5) is the background.
+        return vektest::InkContrast(face, Strip(), face.pixel(5, 5));
     }
 };
 
@@ -318,6 +538,35 @@
     }
 }
 
+TEST(RotLabDarkPalette, TurnedCaptionReadsInEveryPairing)
+{
+    vektest::ScopedPalette dark(vektest::DarkPalette());
+    for (const int angle : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        OpaqueCaption theme;
+        theme.SetTextAngle(angle);
+        EXPECT_GE(theme.TextContrast(), 3.0);
+
+        OpaqueCaption cream;
+        cream.SetTextAngle(angle);
+        cream.SetColor(0xE0F0FF);
+        EXPECT_GE(cream.TextContrast(), 3.0);
+        EXPECT_EQ(ColorAt(cream.Face(), 5, 5), TColor(0xE0F0FF));
+        EXPECT_GT(CountColor(cream.Face(), cream.Strip(), clBlack), 20);
+
+        OpaqueCaption blackText;
+        blackText.SetTextAngle(angle);
+        blackText.Font()->SetColor(clBlack);
+        EXPECT_GE(blackText.TextContrast(), 3.0);
+        EXPECT_GT(CountColor(blackText.Face(), blackText.Strip(), clBlack), 20);
+
+        OpaqueCaption lightText;
+        lightText.SetTextAngle(angle);
+        lightText.Font()->SetColor(0xC0FFFF);
+        EXPECT_GE(lightText.TextContrast(), 3.0);
+    }
+}
+
 TEST(RotLabDarkPalette, ColorsSetForBothStayAsTheyAre)
 {
     vektest::ScopedPalette dark(vektest::DarkPalette());
